When pages open in the system browser instead of the web engine, a page loaded from HTML text never enters the control's address history. The current address therefore still names whatever was navigated to before, and Refresh reopens that instead of the page. An HTML page that opens this way should count as the current page, so that the address, Refresh, Back and Forward agree with it. The note texts after loading should stay as they are.

In the fallback, the control has no engine history to rely on, so `history_` and `index_` have to describe what is showing. `Show` maintains them when `record` is true: it drops the entries ahead of `index_`, appends the address and moves the index to it. The code that opens the written page file does none of this. It hands the file's URL to `OpenInSystemBrowser` and sets the note, and both members keep their old values.

The map window shows the effect, because it calls `Navigate("about:blank")` and then `LoadHtml`. After the first call `history_` is `["about:blank"]` and `index_` is 0. Suppose `page_file_` is `/tmp/page.html`. Under the present lines the system browser opens that file, but `history_` and `index_` do not move, so `CurrentAddress` should still give `about:blank`, and `Refresh` has only that blank entry to show. With the new lines `history_` becomes `["about:blank", "file:///tmp/page.html"]` and `index_` becomes 1. The current address is then the page, and stepping back leads to the blank entry.

The shortest route would be to call `Show` with the file's URL and `record` set to true. However, `Show` builds its success note from `url.toString()`, whereas the page file's note prints the plain path in `page_file_`. That would turn `/tmp/page.html` into `file:///tmp/page.html` in a text the user reads and a test may compare. I prefer to keep the note code and share only the bookkeeping, through a small file-local function that takes the list and the index by reference. That leaves the class declaration alone, and both paths truncate and append in the same way. Each caller still emits `HistoryChanged` itself, before anything is opened, as `Show` does now.

Loading HTML repeatedly needs care, because the control probably reuses one page file for its lifetime. Appending every time would fill the history with identical entries, and Back would appear to do nothing. So I record the address only when it differs from `CurrentAddress()`. A second load while the page is current acts like a reload: the index stays at 1, and any forward entries remain. If the user has navigated elsewhere in between, the page gets a new entry, and an older entry for the same file then opens the newest content. When writing fails, the early return comes before the recording, so the history does not claim a page that was never written. A failed open is still recorded, which matches `Show`, where recording also precedes the attempt.

A test should force the fallback, install its own URL opener, navigate to `about:blank` and load some HTML. It should then check that `CurrentAddress` equals the opened URL as a string, that `CanGoBack` is true, and that `Refresh` passes the same URL to the opener again. Loading a second page straight afterwards and going back once should land on `about:blank`, which pins the absence of duplicates. The note right after loading should still end with the plain path.

@@ -59,6 +59,14 @@
   const QString beside = QCoreApplication::applicationDirPath() + "/QtWebEngineProcess";
   if (QFileInfo(beside).isExecutable()) return beside;
   return QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + "/QtWebEngineProcess";
+}
+
+// Puts an address after the one at `index` and moves to it; the entries that lay ahead are
+// dropped, as in any browser.
+void RecordAddress(const QString& address, QStringList& history, int& index) {
+  while (history.size() > index + 1) history.removeLast();
+  history.push_back(address);
+  index = static_cast<int>(history.size()) - 1;
 }
 
 }  // namespace
@@ -160,9 +168,7 @@
 
 void TWebBrowserControl::Show(const QString& address, bool record) {
   if (record) {
-    while (history_.size() > index_ + 1) history_.removeLast();
-    history_.push_back(address);
-    index_ = static_cast<int>(history_.size()) - 1;
+    RecordAddress(address, history_, index_);
     emit HistoryChanged();
   }
   // A blank address shows only the fallback reason.
@@ -210,7 +216,16 @@
     note_->setPlainText(reason_ + "\nThe page could not be written: " + QString::fromStdString(error));
     return;
   }
-  if (OpenInSystemBrowser(QUrl::fromLocalFile(page_file_)))
+  const QUrl url = QUrl::fromLocalFile(page_file_);
+  // The page joins the fallback history, so that CurrentAddress and Refresh mean this page and not
+  // the one before it. Every page of this control uses the same file: loading another one while it
+  // is current is a reload, not a new entry.
+  const QString address = url.toString();
+  if (address != CurrentAddress()) {
+    RecordAddress(address, history_, index_);
+    emit HistoryChanged();
+  }
+  if (OpenInSystemBrowser(url))
     note_->setPlainText(reason_ + "\nOpened in the system browser: " + page_file_);
   else
     note_->setPlainText(reason_ + "\nThe page could not be opened: " + page_file_);
